A generated hub records only one figure for the bytes that a correct scan counts, the total over the whole outbound. When a program under test arrives at another total, nothing in the hub says which link or which flavour it got wrong, and two errors that cancel out go unnoticed. The generator should also leave a `links.info` file in the hub. It should give each link's address, its bytes by flavour and for file requests, its total and its packet and file counts, with a closing line for all links. Hubs must otherwise stay the same for the same parameters.

The generator knows exactly what it puts into the outbound, but it keeps almost none of that knowledge. `WriteLink` adds the size of each packet and of a file request to `s_.counted_bytes`, and `FlowText` does the same for each named file that it really writes. All of these go into one number for the hub. By the time the control files are written, nothing remembers which link or which flavour a byte belonged to.

That single number is enough to say that a scan is wrong, but not where. Suppose a scanner ignores the `dlo` flow files. Its total comes out too low, and the person looking into it has to walk through the flow files by hand to find out why. Worse, if a scanner misses 5000 bytes at one link and counts 5000 bytes too many at another, the total agrees and the mistake passes as a correct scan.

The information exists at the moment each file is written, so the cheapest fix is to keep it there. I add a `LinkTotals` struct with one byte column for each of the five flavours and a sixth for file requests, plus counts of packets, flow files, files present and files missing. `WriteLink` appends a fresh entry to `links_` before it draws the packets, and everything written until the next link goes into that last entry.

I considered a separate pass that reads the finished outbound back and adds it up. That would be a second scanner living inside the generator, with its own chance of misreading a prefix or an extension, and the expected figures should not depend on such a parser. Counting while writing needs no parsing at all. It also avoids a `stat` call for every named file.

To keep the per-link figures and the hub total from drifting apart, I put both additions into one small member function, `Count`. It takes a column and a size, adds the size to `s_.counted_bytes` and adds the same size to the current link's column. The three places that now add to `s_.counted_bytes` directly call `Count` instead, so the sum of the columns over all links equals the hub total by construction.

The flavour of a packet is already at hand in `WriteLink`, as the loop variable that picks the extension from `kPacketExts`. For named files the flavour is that of the flow file that names them, and `FlowText` does not receive it today. I therefore pass `flavours[k]` as an extra argument. `FlowText` is a private member of a class inside an unnamed namespace, so its signature can change without touching any other file. `GenerateHubNode` keeps its signature, and `bench/run_bench.cpp` calls it as before.

Take link 1 with one `out` packet of 1200 bytes, one `clo` flow file that names a file of 5000 bytes and a second file that is missing, and a file request. The request text is 20 bytes long. Under the present lines this link adds 6220 to `s_.counted_bytes` and leaves no other trace of its own. Under the new lines the hub total still grows by 6220, and `links.info` also holds the row `2:5000/2 1200 5000 0 0 0 20 6220 1 1 1 1`. After the address come the five flavours, the request column, the total, and then the counts of packets, flow files, files present and files missing.

The address in that row has to match the names on disk. `LinkBase` computes the net and the node inline for its hexadecimal stem, and I do not want the same arithmetic written out a second time for the decimal form. I move it into `NetOf` and `NodeOf` and let both users call them. Link 1000 then gets the stem `13890001`, as it does today, and appears in the new file as `2:5001/1`.

The random sequence must not move, because equal parameters are meant to give equal hubs. None of the new code draws from `rng_`. The draws for sizes, ages, prefixes and missing files stay in the same order, so the outbound comes out with the same names, sizes and flow-file text for the same seed. I also leave the counters in `s_` in place next to the per-link ones, since `HubSummary` goes back to the caller.

The new figures go into a file of their own rather than into `gen.info`. That file is read back by `ReadGenInfo`, and adding a thousand or more rows to it would burden a format that other code relies on. A separate `links.info` in the hub's root directory leaves `gen.info` as it is. It also lies beside `outb/` and not inside it, so a scan of the outbound should not meet it.

The order of writing matters a little. `gen.info` is the last file written today, which makes its presence a fair sign that the hub is complete. I call `WriteLinkTotals` just before it in the same chain of `&&`, so a failure to write `links.info` also stops `gen.info` from being written, and `WriteFile` sets the error text as it does for the other files.

Some links have empty columns, and those need no special handling. A link without a request shows 0 in that column, and a flow file whose names are all missing adds only to the flow-file and missing counts. Lines that begin with `~`, `!` or `;` name nothing to send, so they appear in neither file count. The size of the flow file itself is not counted today, and it stays out of the columns too; only the number of flow files is given. With the largest hub of 65535 links the entries take a few megabytes, which is no concern for a generator.

One consequence is worth knowing. The parameter line does not change, so a hub generated earlier with the same parameters still looks current and has no `links.info`. If the benchmark reuses such directories, which it probably does, the old hub has to be deleted once to obtain the new file. I prefer that to altering the parameter line, because the outbound itself is no different.

A test should generate a small hub and check that `links.info` has one row per link between the heading and the closing `all` row. It should check that the six byte columns of each row add up to that row's total, and that the total in the `all` row equals `counted_bytes` in the returned `HubSummary`. The packet, flow-file and missing counts in the `all` row should equal `packets`, `flow_files` and `missing_files`, and the files present and missing together should equal `named_lines`. A run with `missing_share` set to 1 pins the case where every named file is missing and only packets and requests contribute bytes.

@@ -33,10 +33,45 @@
 // it ("" and "@"), truncate it ("#") or delete it ("^" and "-").
 constexpr const char* kSendPrefixes[5] = {"", "^", "#", "-", "@"};
 
+// The columns of bytes in links.info: the flavours, in the order of the
+// tables above, then the file requests.
+constexpr int kRequestColumn = 5;
+constexpr int kByteColumns = 6;
+constexpr const char* kColumnNames[kByteColumns] = {"normal", "crash", "hold", "direct", "immediate", "request"};
+
+// What the outbound holds for one link, as a correct scan counts it.
+struct LinkTotals {
+  std::int64_t bytes[kByteColumns] = {};
+  int packets = 0, flow_files = 0;
+  int present_files = 0, missing_files = 0;  // the files that its flow files name
+
+  void Add(const LinkTotals& other) {
+    for (int c = 0; c < kByteColumns; ++c) bytes[c] += other.bytes[c];
+    packets += other.packets;
+    flow_files += other.flow_files;
+    present_files += other.present_files;
+    missing_files += other.missing_files;
+  }
+
+  // The rest of a line of links.info, after the address.
+  std::string Columns() const {
+    std::ostringstream s;
+    std::int64_t total = 0;
+    for (const std::int64_t b : bytes) {
+      s << " " << b;
+      total += b;
+    }
+    s << " " << total << " " << packets << " " << flow_files << " " << present_files << " " << missing_files << "\n";
+    return s.str();
+  }
+};
+
 // Links of the same net share a net number: 1,000 nodes to a net.
+unsigned NetOf(int link) { return 5000u + static_cast<unsigned>(link / 1000); }
+unsigned NodeOf(int link) { return static_cast<unsigned>(link % 1000 + 1); }
+
 void LinkBase(int link, char (&base)[16]) {
-  std::snprintf(base, sizeof base, "%04x%04x", 5000u + static_cast<unsigned>(link / 1000),
-                static_cast<unsigned>(link % 1000 + 1));
+  std::snprintf(base, sizeof base, "%04x%04x", NetOf(link), NodeOf(link));
 }
 
 int FlowFilesOf(int link) { return link % 3 == 0 ? 2 : 1; }
@@ -57,16 +92,23 @@
   // last written `age_days` before now.
   bool WriteFile(const std::string& path, std::string_view data, std::int64_t size, int age_days);
   bool WriteLink(int link, int first_flow, int flow_files);
+  // Counts `size` bytes in `column`, for the hub and for the link that is
+  // being written, the last of `links_`.
+  void Count(int column, std::int64_t size);
   // The text of the `lines` lines of one flow file, ending each with `eol`;
-  // writes the files that they name and that are there.
-  bool FlowText(int lines, const char* eol, std::string* text);
+  // writes the files that they name and that are there, and counts them
+  // under `flavour`, the flavour of the flow file.
+  bool FlowText(int lines, int flavour, const char* eol, std::string* text);
   bool WriteControlFiles();
+  // Writes links.info: a heading, a line for each link, and one for all.
+  bool WriteLinkTotals();
 
   const HubParams& p_;
   std::mt19937 rng_;
   std::string root_;
   std::time_t now_ = std::time(nullptr);
   HubSummary s_;
+  std::vector<LinkTotals> links_;  // by link number, up to the link being written
   unsigned file_seq_ = 0;
   int total_flow_ = 0;  // flow files in all: two for every third link, one for the others
   std::string error_;
@@ -97,7 +139,12 @@
   return picked;
 }
 
-bool HubGenerator::FlowText(int lines, const char* eol, std::string* text) {
+void HubGenerator::Count(int column, std::int64_t size) {
+  s_.counted_bytes += size;
+  links_.back().bytes[column] += size;
+}
+
+bool HubGenerator::FlowText(int lines, int flavour, const char* eol, std::string* text) {
   for (int i = 0; i < lines; ++i) {
     const unsigned seq = file_seq_++;
     const bool bundle = rng_() % 2 == 0;
@@ -120,9 +167,11 @@
       const std::int64_t size = 1000 + static_cast<std::int64_t>(rng_() % 500000);
       if (Uniform() < p_.missing_share) {
         ++s_.missing_files;
+        ++links_.back().missing_files;
       } else {
         if (!WriteFile(path, {}, size, Age())) return false;
-        s_.counted_bytes += size;
+        Count(flavour, size);
+        ++links_.back().present_files;
       }
       *text += prefix + path + eol;
     }
@@ -139,25 +188,28 @@
   LinkBase(link, base);
   const std::string stem = root_ + "/outb/" + base + ".";
   const int packets = p_.packets / p_.links + (link < p_.packets % p_.links ? 1 : 0);
+  links_.emplace_back();
   for (const int flavour : Flavours(packets, kPacketShares)) {
     const std::int64_t size = 200 + static_cast<std::int64_t>(rng_() % 20000);
     if (!WriteFile(stem + kPacketExts[flavour], {}, size, Age())) return false;
-    s_.counted_bytes += size;
+    Count(flavour, size);
     ++s_.packets;
+    ++links_.back().packets;
   }
   const std::vector<int> flavours = Flavours(flow_files, kFlowShares);
   for (int k = 0; k < flow_files; ++k) {
     const int number = first_flow + k;
     const int lines = p_.flow_lines / total_flow_ + (number < p_.flow_lines % total_flow_ ? 1 : 0);
     std::string text;
-    if (!FlowText(lines, link % 2 == 0 ? "\r\n" : "\n", &text)) return false;
+    if (!FlowText(lines, flavours[k], link % 2 == 0 ? "\r\n" : "\n", &text)) return false;
     if (!WriteFile(stem + kFlowExts[flavours[k]], text, 0, Age())) return false;
     ++s_.flow_files;
+    ++links_.back().flow_files;
   }
   if (Uniform() < p_.request_share) {
     const std::string request = "FILES\r\nNODELIST.Z*\r\n";
     if (!WriteFile(stem + "req", request, 0, Age())) return false;
-    s_.counted_bytes += static_cast<std::int64_t>(request.size());
+    Count(kRequestColumn, static_cast<std::int64_t>(request.size()));
     ++s_.requests;
   }
   return true;
@@ -190,7 +242,22 @@
        << "flow-file lines: " << s_.flow_lines << ", naming a file " << s_.named_lines << ", of them missing "
        << s_.missing_files << "\n";
   return WriteFile(root_ + "/tally.ctl", plain, 0, 0) && WriteFile(root_ + "/tally-all.ctl", all, 0, 0) &&
-         WriteFile(root_ + "/ifmail.config", ifmail, 0, 0) && WriteFile(root_ + "/gen.info", info.str(), 0, 0);
+         WriteFile(root_ + "/ifmail.config", ifmail, 0, 0) && WriteLinkTotals() &&
+         WriteFile(root_ + "/gen.info", info.str(), 0, 0);
+}
+
+bool HubGenerator::WriteLinkTotals() {
+  std::ostringstream out;
+  out << "# address";
+  for (const char* name : kColumnNames) out << " " << name;
+  out << " total packets flow_files files missing\n";
+  LinkTotals all;
+  for (int link = 0; link < p_.links; ++link) {
+    out << "2:" << NetOf(link) << "/" << NodeOf(link) << links_[link].Columns();
+    all.Add(links_[link]);
+  }
+  out << "all" << all.Columns();
+  return WriteFile(root_ + "/links.info", out.str(), 0, 0);
 }
 
 bool HubGenerator::Run(HubSummary* summary, std::string* error) {
